The device-property tests watch mostly events, and where they check state they look at either the registry's memory or the preference domain, rarely both. A refused cloud-pairing set could still alter the store unnoticed, as long as it sent no event and added no entry. Please make these tests compare memory with disk after refused sets, after pruning and after a dropped store is started again. Also cover changing one device while another is stored, an ID and an identifier exactly at their length limits, and saving with and without old keys. Production behaviour must not change.

RefusedSets runs five sets that must be turned down, and for each one it asserts only that btuuidEvents() is empty. Its own comment says that the refusal shows as the absence of an event. After the loop the test checks the number of entries in registry.deviceProperties(). So it proves that clients hear nothing and that the store has not grown, but it does not prove that the stored values are the ones from before.

The case "overlong identifier" shows the gap best. It targets dev-0, which already holds "BT", with a string of kMaxBTUUIDLength + 1 characters. Suppose the setter stored that string and merely skipped the event. Under the present lines btuuidEvents() is empty, the entry count still equals kMaxDevicePropertiesEntries, and the case passes. Once the case also expects cloudPairedIDForDeviceID to answer "BT", the same fault gives the long string and the case fails.

For that reason I give each refused case a fourth field, held, with the identifier the device must still have. It is "BT" for the overlong identifier, because dev-0 is a known device, and std::nullopt for the other four. Those four use no ID, an empty ID, an overlong ID, and a device that is new when the store is full, so none of them has an entry to read from. Stating the value in the table keeps the expectation beside the input that produces it.

The other half of the gap is the difference between memory and disk. The pruning test collects the keys of storedDomain() and compares them with c.kept, but those lines say nothing about what the registry itself still holds. The test for a dropped store does the reverse at its end: after the set on "next" it checks that deviceProperties() has one entry and never looks at the domain. A save that was skipped in that state would pass.

I want one check for this and not a pair of assertions spelled out differently in each test, so the fixture gets a static helper, expectStoreSaved, next to storedDomain(). It first compares the number of entries on both sides. It then walks the entries on disk and asks the registry for the properties of each key. Equal counts, together with a match for each key on disk, mean that the two sides hold the same devices with the same properties.

The obvious shorter form is a single EXPECT_EQ between deviceProperties() and storedDomain(). I avoid it for two reasons. I would have to check first whether ValueDictionary equality depends on the order of the entries, since the domain may return them in another order than the registry inserted them. A mismatch in a full store would also print two large dictionaries, whereas SCOPED_TRACE(key) names the one device that differs.

deviceProperties() is an optional, and it is empty after the registry has dropped its store. The helper counts that state as zero entries, because a dropped store has nothing to save and the domain should be empty too. This also keeps the helper usable after pruning with no device list, where the test should not have to decide whether the registry keeps an empty dictionary or none. What matters in that case is that neither side has an entry left.

An entry on disk that is not a dictionary would make dictionaryValue() unusable, so the helper asserts that the pointer is not null before it dereferences it. The assertion ends only the helper and not the calling test, which is acceptable because the failure is already recorded. The helper is therefore meant for tests whose domain contains only what the registry wrote or is expected to clean up.

The length limits are so far tested from one side only. Both refused length cases lie one character past the limit, and they would still be refused if the registry compared with "greater or equal" by mistake. For an ID of exactly kMaxDevicePropertiesUniqueIDLength characters that mistake turns a valid device away, and the present cases stay green. The new test ValuesAtTheirLimitsAreAccepted sets an ID and an identifier of exactly the maximum length, reads the identifier back, compares disk with memory and expects one event per service. Under the mistaken comparison, cloudPairedIDForDeviceID gives std::nullopt and the test fails.

Replacing an identifier while a second device is stored deserves its own test as well. ChangingOneDeviceLeavesTheOthersAlone stores "BT-1" on dev and "BT-9" on other, and then clears the recorded events and the delivery controller's list. It sets dev to "BT-2" and afterwards removes it. After both steps other must still answer "BT-9". The expected events are four lines, alpha and beta for "BT-2" followed by alpha and beta for "(null)", and none of them mentions other.

The save itself has a contract that can be tested directly. The registry's header says that saveDevicePropertiesWithOldKeys removes the given IDs from the domain, writes every stored entry and tells each service's clients that each removed device lost its identifier. To exercise the removal I write a "stale" entry straight into the domain after loading, so the registry does not know it. Saving with that key must leave only dev on disk and produce one "stale (null)" event on each of the two topics.

The same call without old keys should write and announce nothing. If dev were still on disk when I called it, a save that did nothing would look correct, so the test empties the domain first and asserts that it is empty. After the call, expectStoreSaved requires dev to be back with its properties. A separate check that memory still has one entry rules out the trivial match of two empty stores.

I considered asserting in the refused cases that the delivery controller hears nothing either. It is a reasonable expectation, but the registry's interface only says that such sets are refused with a warning, and how the delivery controller is treated would have to be checked in the implementation first. The state of the store follows directly from the word "refused", so I limit the new checks to that. In the replacement test the delivery controller is checked, because there a set is accepted and one call is expected.

The comment above the refused cases has to change, because it says that the absence of an event is what shows the refusal. It will say that the set must also leave the device's identifier and the saved store as they were. All existing assertions stay, including the empty event list in the loop and the entry count after it. Comparing the full store five times costs some reads, but filling it already takes one set per entry, so I expect the extra time to be small. Nothing outside the tests is touched, so the registry behaves as before.

@@ -80,6 +80,22 @@
     return QLCopyDomainValues(hvx::accounts::kDevicePropertiesDomain);
   }
 
+  // Checks that the preference domain holds the same devices as the registry, each with the same
+  // properties. Goes key by key, so that a failure names the device and the order of the entries
+  // does not matter.
+  static void expectStoreSaved(const hvx::accounts::HVXDAccountController& registry) {
+    const std::optional<ValueDictionary>& inMemory = registry.deviceProperties();
+    const ValueDictionary onDisk = storedDomain();
+    // A dropped store has nothing to save, so it counts as an empty one.
+    EXPECT_EQ(onDisk.size(), inMemory ? inMemory->size() : 0u);
+    for (const auto& [key, value] : onDisk) {
+      SCOPED_TRACE(key);
+      const ValueDictionary* properties = value.dictionaryValue();
+      ASSERT_NE(properties, nullptr);
+      EXPECT_EQ(registry.propertiesForDeviceWithUniqueID(key), std::optional<ValueDictionary>(*properties));
+    }
+  }
+
   std::shared_ptr<RecordingDeliveryController> delivery_ = std::make_shared<RecordingDeliveryController>();
 };
 
@@ -157,6 +173,30 @@
                                       "com.vexlo.test.alpha dev (null)", "com.vexlo.test.beta dev (null)"}));
 }
 
+TEST_F(RegistryDevicesTest, ChangingOneDeviceLeavesTheOthersAlone) {
+  auto& registry = loaded();
+  registry.setBTUUIDOnDeviceWithUniqueID(std::string("BT-1"), std::string("dev"));
+  registry.setBTUUIDOnDeviceWithUniqueID(std::string("BT-9"), std::string("other"));
+  // Only the replacement and the removal below are of interest.
+  daemon_->clear();
+  delivery_->updatedUUIDs.clear();
+
+  registry.setBTUUIDOnDeviceWithUniqueID(std::string("BT-2"), std::string("dev"));
+  EXPECT_EQ(registry.cloudPairedIDForDeviceID(std::string("dev")), std::string("BT-2"));
+  EXPECT_EQ(registry.cloudPairedIDForDeviceID(std::string("other")), std::string("BT-9"));
+  expectStoreSaved(registry);
+  ASSERT_EQ(delivery_->updatedUUIDs.size(), 1u);
+  EXPECT_EQ(delivery_->updatedUUIDs[0], (std::pair<std::string, std::string>("dev", "BT-2")));
+
+  registry.setBTUUIDOnDeviceWithUniqueID(std::nullopt, std::string("dev"));
+  EXPECT_EQ(registry.cloudPairedIDForDeviceID(std::string("dev")), std::nullopt);
+  EXPECT_EQ(registry.cloudPairedIDForDeviceID(std::string("other")), std::string("BT-9"));
+  expectStoreSaved(registry);
+  EXPECT_EQ(btuuidEvents(),
+            (std::vector<std::string>{"com.vexlo.test.alpha dev BT-2", "com.vexlo.test.beta dev BT-2",
+                                      "com.vexlo.test.alpha dev (null)", "com.vexlo.test.beta dev (null)"}));
+}
+
 TEST_F(RegistryDevicesTest, RefusedSets) {
   auto& registry = loaded();
   // Fills the store up to the cap, which the last case depends on. It also makes dev-0 a known
@@ -172,28 +212,70 @@
     const char* name;
     std::optional<std::string> btUUID;
     std::optional<std::string> uniqueID;
+    // The identifier the device must still have after the refusal.
+    std::optional<std::string> held;
   };
   // The two length cases go exactly one character past their limits, so a limit check that is off
-  // by one would let them through. In each case the refusal shows as the absence of an event,
-  // since the setter's result is not used here.
+  // by one would let them through. A refused set sends no event, and it leaves the device's
+  // identifier and the saved store as they were.
   const std::vector<Case> cases = {
-      {"no unique ID", std::string("BT"), std::nullopt},
-      {"empty unique ID", std::string("BT"), std::string()},
+      {"no unique ID", std::string("BT"), std::nullopt, std::nullopt},
+      {"empty unique ID", std::string("BT"), std::string(), std::nullopt},
       {"overlong unique ID", std::string("BT"),
-       std::string(hvx::accounts::kMaxDevicePropertiesUniqueIDLength + 1, 'u')},
-      {"overlong identifier", std::string(hvx::accounts::kMaxBTUUIDLength + 1, 'b'), std::string("dev-0")},
-      {"a new device past the cap", std::string("BT"), std::string("one-too-many")},
+       std::string(hvx::accounts::kMaxDevicePropertiesUniqueIDLength + 1, 'u'), std::nullopt},
+      {"overlong identifier", std::string(hvx::accounts::kMaxBTUUIDLength + 1, 'b'), std::string("dev-0"),
+       std::string("BT")},
+      {"a new device past the cap", std::string("BT"), std::string("one-too-many"), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     registry.setBTUUIDOnDeviceWithUniqueID(c.btUUID, c.uniqueID);
     EXPECT_TRUE(btuuidEvents().empty());
+    EXPECT_EQ(registry.cloudPairedIDForDeviceID(c.uniqueID), c.held);
+    expectStoreSaved(registry);
   }
   EXPECT_EQ(registry.deviceProperties()->size(), hvx::accounts::kMaxDevicePropertiesEntries);
   EXPECT_TRUE(log_->containsText("No uniqueID provided, can't save uuid"));
   registry.setBTUUIDOnDeviceWithUniqueID(std::string("BT-2"), std::string("dev-0"));
   EXPECT_EQ(registry.cloudPairedIDForDeviceID(std::string("dev-0")), std::string("BT-2"))
       << "known devices still change";
+}
+
+TEST_F(RegistryDevicesTest, ValuesAtTheirLimitsAreAccepted) {
+  // The other side of the length cases in RefusedSets: a check that refuses the limit itself would
+  // pass there and fails here.
+  auto& registry = loaded();
+  const std::string longestID(hvx::accounts::kMaxDevicePropertiesUniqueIDLength, 'u');
+  const std::string longestBTUUID(hvx::accounts::kMaxBTUUIDLength, 'b');
+  registry.setBTUUIDOnDeviceWithUniqueID(longestBTUUID, longestID);
+  EXPECT_EQ(registry.cloudPairedIDForDeviceID(longestID), longestBTUUID);
+  expectStoreSaved(registry);
+  EXPECT_EQ(btuuidEvents().size(), services_.size());
+}
+
+TEST_F(RegistryDevicesTest, SavingRemovesTheOldKeysAndWritesEveryEntry) {
+  auto& registry = loaded();
+  registry.setBTUUIDOnDeviceWithUniqueID(std::string("BT"), std::string("dev"));
+  // Written behind the registry's back, so that "stale" is on disk but not in memory.
+  ASSERT_TRUE(QLSetDomainValues(hvx::accounts::kDevicePropertiesDomain,
+                                ValueDictionary{{"stale", Value(ValueDictionary{{"btuuid", Value("BT-s")}})}}, {}));
+  ASSERT_EQ(storedDomain().size(), 2u);
+  daemon_->clear();
+
+  registry.saveDevicePropertiesWithOldKeys(std::vector<std::string>{"stale"});
+  expectStoreSaved(registry);
+  EXPECT_EQ(btuuidEvents(),
+            (std::vector<std::string>{"com.vexlo.test.alpha stale (null)", "com.vexlo.test.beta stale (null)"}));
+
+  // The domain is emptied first, so "dev" can be back on disk only because the save wrote it.
+  ASSERT_TRUE(QLSetDomainValues(hvx::accounts::kDevicePropertiesDomain, {},
+                                QLCopyDomainKeyList(hvx::accounts::kDevicePropertiesDomain)));
+  ASSERT_TRUE(storedDomain().empty());
+  daemon_->clear();
+  registry.saveDevicePropertiesWithOldKeys(std::nullopt);
+  EXPECT_EQ(registry.deviceProperties()->size(), 1u);
+  expectStoreSaved(registry);
+  EXPECT_TRUE(btuuidEvents().empty()) << "without old keys no device lost its identifier";
 }
 
 TEST_F(RegistryDevicesTest, PropertiesSurviveARestartAndReachTheDeliveryController) {
@@ -278,6 +360,7 @@
     std::vector<std::string> onDisk;
     for (const auto& [key, value] : storedDomain()) onDisk.push_back(key);
     EXPECT_EQ(onDisk, c.kept);
+    expectStoreSaved(registry);
     // Ends this registry so that the next case works with a new one, loaded from the emptied
     // domain.
     registry_.reset();
@@ -309,6 +392,7 @@
 
   registry.setBTUUIDOnDeviceWithUniqueID(std::string("BT-2"), std::string("next"));
   EXPECT_EQ(registry.deviceProperties()->size(), 1u) << "a set starts a new store";
+  expectStoreSaved(registry);
 }
 
 TEST_F(RegistryDevicesTest, DeviceCertificateNeedsAnAccount) {
